The tests of the phone search should pin down more precisely when an ignored device stops being a candidate. An entry is meant to hide a device only when bus, address, vendor and product are all equal, but no test takes these four fields one at a time. An ignored phone with another phone on a second bus is also unchecked. With the real `usb` stand-in, that outcome is only claimed in a comment, and an ignored phone that is unplugged and returns at the same address is not covered. A wrong match would hide a phone the driver wants to use. The program's behaviour stays as it is.

The ignore list has a simple contract in `sv_discovery.h`: a device that equals an entry in all four fields is no candidate, and an entry leaves when a search no longer lists its device. The row "ignored phone is no candidate" pins the positive half of this, because `phone3` equals the listed phone exactly and the search answers kind 0. The row after it, about a re-enumerated address, has one entry whose address differs and a second entry that differs in everything. Neither row says what happens when only the bus, only the vendor or only the product is different.

This matters because a comparison that forgets one of these three fields would still pass both of those rows. If the bus were left out, for example, the entry {1, 3, 0x18d1, 0x4ee2} would also hide a phone at address 3 of bus 2. Addresses are numbered per bus, so two buses can easily use the same one. The user would then see a phone that is plugged in and never chosen, with nothing to explain it.

The second gap is in `TwoPhonesAndAFailingTool`. It ignores the phone on bus 1, makes the utility fail and expects zeros. Its comment argues that, had the tool worked, the phone on bus 2 would have been the single candidate, so the zeros must come from the failure. That argument is sound only if the entry really matches what the tool prints, and the test does not check this. It also drops the result of `sv_ignore_device`. If the entry had been refused, `g_ignored_n` would be 0 at the end anyway, and the final check would prove nothing about forgetting.

I turn that claim into a search of its own before `SIM_USB_FAIL` is set. The bus file holds address 3 on bus 1 and address 2 on bus 2, so with the first one ignored I expect kind 1, bus 2, device 2 and one remaining entry. Today the same setup goes straight to the failing call and yields only kind 0, present 0 and count 0. With the extra search, those zeros follow a state that is known to be non-zero, and the comment can simply point back to it.

For the field-by-field cases I use a small test of its own instead of more rows in `ScriptedListings`. A row there must state `ignored_after`, and for an entry with the right bus and address but another vendor, the header does not spell out whether "their device" is still listed. Pruning probably compares all four fields too, but I do not want to fix that detail by guesswork. The new test therefore checks the kind, bus, address and present flag, which follow directly from the four-field rule, and leaves the count alone.

Each entry in that test is `phone3` with one field replaced: bus 2, address 4, vendor 0x04e8 or product 0x4ee7. The listing is always the phone at address 3 of bus 1, so the expected answer is kind 1, bus 1, device 3 and present 1 each time. `reset_state` runs for each entry, because the search state is shared by the whole process and an entry left from the previous round could blur which field is being tested. The name in `SCOPED_TRACE` tells which field a failure belongs to.

There is one weakness in those single-entry listings. If a search prunes before it looks for candidates, an entry that matches no device may already be gone by then, and a loose candidate comparison would go unnoticed. So I also want rows in which the entry's own device is listed and keeps the entry alive. With `phone3` ignored and the same block on bus 1 and bus 2, the answer must be kind 1, bus 2, device 3, with one entry left. With a different phone at address 6 of bus 2, it must be kind 1, bus 2, device 6, again with one entry left. In these rows the count is safe to state, because the ignored device is plainly present.

The remaining case is the whole life of an entry with the real stand-in. An ignored phone next to a hub gives kind 0 and keeps its entry. A search with only the hub on the bus gives kind 0 and drops the entry. When the phone returns at address 3 it must be kind 1 again. Returning at the same address is the interesting variant, since all four fields equal the forgotten entry and only the search in between makes the difference. I keep the hub plugged in throughout, so that the middle search still reads a real listing and is not confused with an empty or failed one.

Several tests now need the same phone and the same entry, while `phone3` and `phone` are local to `ScriptedListings`. Copying the four numbers would invite a test that passes because of a typo in one of them, which is a real danger when the test is about near misses. I move both constants to the shared helpers, next to the vendor constants, and keep their names so that the existing rows read the same. The note that the entry matches only when the block follows `bus(1)` moves along with them, since the row with two buses relies on exactly that.

No existing check is loosened, and the helpers `choose`, `find`, `plug` and `reset_state` already do all that the new cases need. The expectations rest on the header's description of the ignore list and on results that neighbouring rows already state, such as how a device after `bus(2)` is reported. If one of them failed, I would look first at the comparison in the search, because the listings use the same forms that the other tests already parse.

@@ -56,6 +56,11 @@
 // phone (kind 1), but with 0x2d00 or 0x2d01 it is an accessory (kind 2).
 const int kGoogle = 0x18d1, kApple = 0x05ac;
 
+// An Android phone and the ignore entry for it. The entry matches the block in bus, address, vendor
+// and product, provided that the block follows bus(1).
+const IgnoredDevice phone3 = {1, 3, kGoogle, 0x4ee2};
+const std::string phone = dev(3, kGoogle, 0x4ee2, 0x00);
+
 // Result of one search. The kind is 0 for no single choice, 1 for an Android phone, 2 for an
 // accessory and 3 for an iPhone with CarPlay on.
 struct Answer {
@@ -109,10 +114,6 @@
 }
 
 TEST(SvFindPhone, ScriptedListings) {
-  // Matches the block in phone in bus, address, vendor and product, provided that block follows
-  // bus(1).
-  const IgnoredDevice phone3 = {1, 3, kGoogle, 0x4ee2};
-  const std::string phone = dev(3, kGoogle, 0x4ee2, 0x00);
   // The prefix has 16 characters, and 239 more put "Vendor" at offset 255. A reader that took the
   // rest of an overlong line for a new line would see vendor 0x2239 there and skip the phone.
   std::string long_line = "Serial Number : " + std::string(239, 'x') + "Vendor : 0x2239";
@@ -140,6 +141,11 @@
        0x2d00},
       {"ignored phone is no candidate", bus(1) + phone, false, {phone3}, 0, -1, -1, 0, 1, -1, -1,
        -1},
+      {"ignored phone next to a phone on another bus leaves one candidate",
+       bus(1) + phone + bus(2) + dev(6, 0x04e8, 0x6860, 0), false, {phone3}, 1, 2, 6, 1, 1, 0x04e8,
+       0x6860, -1},
+      {"ignored phone does not hide its twin at the same address of another bus",
+       bus(1) + phone + bus(2) + phone, false, {phone3}, 1, 2, 3, 1, 1, kGoogle, 0x4ee2, -1},
       {"re-enumerated address drops the ignore entry", bus(1) + dev(5, kGoogle, 0x4ee2, 0), false,
        {phone3, {2, 7, 0x1234, 0x0001}}, 1, 1, 5, 1, 0, kGoogle, 0x4ee2, -1},
       {"hub and storage next to a phone leave one candidate",
@@ -216,6 +222,28 @@
     EXPECT_EQ(found_v, r.found_v);
     EXPECT_EQ(found_p, r.found_p);
     EXPECT_EQ(found_aoa, r.found_aoa);
+  }
+}
+
+// Each entry differs from the listed phone in a single field, so the phone stays a candidate.
+TEST(SvFindPhone, IgnoreEntryMustMatchInAllFourFields) {
+  const struct {
+    const char* name;
+    IgnoredDevice entry;
+  } rows[] = {
+      {"another bus", {2, phone3.device, phone3.vendor, phone3.product}},
+      {"another address", {phone3.bus, 4, phone3.vendor, phone3.product}},
+      {"another vendor", {phone3.bus, phone3.device, 0x04e8, phone3.product}},
+      {"another product", {phone3.bus, phone3.device, phone3.vendor, 0x4ee7}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    reset_state({r.entry}, false);
+    Answer a = choose(bus(1) + phone);
+    EXPECT_EQ(a.kind, 1);
+    EXPECT_EQ(a.bus, 1);
+    EXPECT_EQ(a.dev, 3);
+    EXPECT_EQ(g_phone_present, 1);
   }
 }
 
@@ -322,6 +350,25 @@
   EXPECT_EQ(g_phone_present, 0);
 }
 
+TEST_F(SvUsbTool, IgnoredPhoneCountsAgainAfterAReplug) {
+  const std::string hub = "bus=1 dev=1 vid=0424 pid=2514 class=09 iface=0:09/00/02\n";
+  const std::string line = "bus=1 dev=3 vid=18d1 pid=4ee2 class=00 iface=0:ff/42/01\n";
+  reset_state({phone3}, false);
+  plug(hub + line);
+  EXPECT_EQ(find().kind, 0);
+  EXPECT_EQ(g_phone_present, 0);
+  EXPECT_EQ(g_ignored_n, 1);
+
+  // A search without the phone forgets the entry, so the same address is a candidate afterwards.
+  plug(hub);
+  EXPECT_EQ(find().kind, 0);
+  EXPECT_EQ(g_ignored_n, 0);
+  plug(hub + line);
+  Answer a = find();
+  EXPECT_EQ(a.kind, 1);
+  EXPECT_EQ(a.dev, 3);
+}
+
 TEST_F(SvUsbTool, TwoPhonesAndAFailingTool) {
   plug("bus=1 dev=3 vid=18d1 pid=4ee2 class=00 iface=0:ff/42/01\n"
        "bus=2 dev=2 vid=04e8 pid=6860 class=00 iface=0:ff/42/01\n");
@@ -329,11 +376,16 @@
   EXPECT_EQ(a.kind, 0);
   EXPECT_EQ(g_phone_present, 1);
 
-  // The utility fails: no devices, and the ignore list forgets everything.
-  sv_ignore_device(1, 3, kGoogle, 0x4ee2);
-  // The bus file still lists both phones. Had the tool worked, the entry for device 3 would have
-  // stayed and the phone on bus 2 would have been the single candidate, so the zeros below come
-  // from the failure.
+  // With the phone on bus 1 ignored, the one on bus 2 is the single candidate.
+  ASSERT_TRUE(sv_ignore_device(phone3.bus, phone3.device, phone3.vendor, phone3.product));
+  a = find();
+  EXPECT_EQ(a.kind, 1);
+  EXPECT_EQ(a.bus, 2);
+  EXPECT_EQ(a.dev, 2);
+  EXPECT_EQ(g_ignored_n, 1);
+
+  // The utility fails: no devices, and the ignore list forgets everything. The bus file is the same
+  // as for the search above, so the zeros below come from the failure.
   setenv("SIM_USB_FAIL", "1", 1);
   a = find();
   EXPECT_EQ(a.kind, 0);
